GetPrivateProfileString is harder to follow than its job requires. Every line of a section is read into the shared buffer of ReadToEndOfLine and then copied into a second, zero-filled one. That also destroys any line a caller still holds from ReadToEndOfLine. The search is mixed with the handling of the result, and the default text is copied in two separate places. Please rework the lookup so that lines are read straight to where they are examined, the shared buffer is left alone, and value or default is decided once. Every lookup must return exactly what it returns today.

The lookup runs in two stages that read lines differently. FindSection compares the pointer returned by the one-argument ReadToEndOfLine directly with the built header. The key search goes through ReadLineOrEndText, which clears SearchSize bytes, calls the same ReadToEndOfLine and copies the result with strncpy. So each line of the section passes through two buffers, and the second is filled twice, because strncpy pads with zeros what memset has just zeroed.

The first of those buffers belongs to ReadToEndOfLine, and its content is valid only until the next call. A settings lookup therefore invalidates any line that its caller obtained earlier and still points to. I don't know of a caller that depends on such a line, but a function that fetches a setting has no reason to have this side effect. The streams header already offers an overload that reads into a caller's buffer of LineSize characters, intended for exactly this use.

The other awkward part is the control flow in GetPrivateProfileString. When there is no stream, it copies the default and returns early. Otherwise it sets a found flag, runs a do loop whose condition tests three things, copies the value from inside the loop, and afterwards copies the default if the flag is still false. The rule is simply "the value if there is one, else the default", yet a reader has to collect it from three CopyCut calls.

I want one helper, FindValue, that returns a pointer to the text behind the "=" or nullptr when the section or the key is missing. The pointer leads into a line buffer owned by GetPrivateProfileString, so it is still valid when the value is copied. A null stream gives a null value as well, and a single CopyCut then chooses between value and defaultText. The found flag and the early return are no longer needed. I leave the opening of the file and the regular-file check where they are, because they don't contribute to this problem.

I considered keeping the 190-byte search buffer and only removing the memset. That would save a little work, but it would keep the second copy, the use of the shared buffer and the tangled result handling. Passing a buffer of SearchSize to the overload is not possible either, since it reads up to LineSize characters. So the buffer has to be LineSize long, and ReadLineOrEndText has to apply the shorter limit itself by writing a terminator at index SearchSize - 1.

That limit must stay, because it determines results. Take the key "k" and a line of "k=" followed by 248 characters, 250 in all. Today strncpy keeps the first 189 characters, so the value has 187 characters before the destination's own size is applied. With the terminator at index 189 the line again ends after 189 characters, and the value is again 187 long. For a shorter line the terminator lands behind the existing one and changes nothing. Leftover bytes between the two are harmless, since the comparisons and CopyCut stop at the first NUL.

FindSection will use the same helper, so header lines are now cut at 189 characters too, where previously they were compared as ReadToEndOfLine returned them. This can't change a match: a header has at most 99 characters, so a line long enough to be cut was never equal to one. This reasoning depends on HeaderSize not exceeding SearchSize, and the terminator depends on SearchSize not exceeding LineSize. The constants are 100, 190 and 300, and I want a static_assert to state the relation, because they are defined in two different headers.

The do loop reads one line before it asks fdataleft. If the section header is the last line of the file, that read returns the out-of-file text, which the existing comment says is neither a header nor a key line, and the default follows. A while loop that asks fdataleft first skips this read and reaches the same default. A last line without a line feed still counts as data, is still replaced by the out-of-file text, and so is still ignored. The search also still ends at the next line that starts with "[".

The case most easily broken is a key that is present but empty. For "[S]" followed by "k=" and the default text "default", the current code sets found and copies an empty string. FindValue returns a pointer to the terminator behind the "=", which is not null, so the destination is empty again and not "default". If the line is "kk=1" instead, IsKeyLine rejects it for the key "k", FindValue returns nullptr and the default is copied. The choice must therefore test the pointer and never the length of the text.

Tests should pin down the empty value next to a missing key, a header as the last line, a final key line without a line feed, a key that appears only in the following section, and lines of 189 and 190 characters. Some of these are probably covered by the existing read tests. One new check would be worthwhile: fetch a line with the one-argument ReadToEndOfLine, perform a lookup, and verify that the fetched line is unchanged. The stream is still closed once after the copy whenever it was opened and passed the regular-file check, so nothing changes in how long the file stays open.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A line is read whole into LineSize characters and cut to SearchSize - 1;
+// every header still fits into what the cut leaves.
+static_assert(HeaderSize <= SearchSize && SearchSize <= LineSize);
+
 // Copies at most size - 1 characters of text into destination, terminated.
 void CopyCut(char* destination, const char* text, int size) {
     std::size_t length = std::strlen(text);
@@ -17,23 +21,37 @@
     destination[length] = '\0';
 }
 
-// Reads lines until the header of section has been read; false when the
-// data ends first.
-bool FindSection(FILE* stream, const char* section) {
+// Reads the next line as ReadToEndOfLine gives it into line (LineSize), cut
+// to SearchSize - 1 characters: a last line without a line feed comes as the
+// out-of-file text, which is neither a header nor a key line.
+void ReadLineOrEndText(FILE* stream, char* line) {
+    ReadToEndOfLine(stream, line, nullptr);
+    line[SearchSize - 1] = '\0';
+}
+
+// Reads lines into line (LineSize) until the header of section has been
+// read; false when the data ends first.
+bool FindSection(FILE* stream, const char* section, char* line) {
     char header[HeaderSize];
     if (!BuildHeader(header, section)) return false;
     while (fdataleft(stream)) {
-        if (std::strcmp(ReadToEndOfLine(stream), header) == 0) return true;
+        ReadLineOrEndText(stream, line);
+        if (std::strcmp(line, header) == 0) return true;
     }
     return false;
 }
 
-// Reads the next line as ReadToEndOfLine gives it into search (SearchSize),
-// cut to fit: a last line without a line feed comes as the out-of-file
-// text, which is neither a header nor a key line.
-void ReadLineOrEndText(FILE* stream, char* search) {
-    std::memset(search, 0, SearchSize);
-    std::strncpy(search, ReadToEndOfLine(stream), SearchSize - 1);
+// The value of key in section, as a text inside line (LineSize), into which
+// the lines are read; nullptr when the section or the key is missing. An
+// empty value is a value: the text is empty then, not missing.
+const char* FindValue(FILE* stream, const char* section, const char* key, char* line) {
+    if (!FindSection(stream, section, line)) return nullptr;
+    while (fdataleft(stream)) {
+        ReadLineOrEndText(stream, line);
+        if (line[0] == '[') return nullptr;  // the next section begins
+        if (IsKeyLine(line, key)) return line + std::strlen(key) + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,23 +86,10 @@
         fclose(stream);
         stream = nullptr;
     }
-    if (!stream) {
-        CopyCut(destination, defaultText, size);
-        return;
-    }
-    bool found = false;
-    if (FindSection(stream, section)) {
-        char search[SearchSize];
-        do {
-            ReadLineOrEndText(stream, search);
-            if (IsKeyLine(search, key)) {
-                CopyCut(destination, search + std::strlen(key) + 1, size);
-                found = true;
-            }
-        } while (!found && search[0] != '[' && fdataleft(stream));
-    }
-    if (!found) CopyCut(destination, defaultText, size);
-    fclose(stream);
+    char line[LineSize];  // holds the value until it is copied
+    const char* value = stream ? FindValue(stream, section, key, line) : nullptr;
+    CopyCut(destination, value ? value : defaultText, size);
+    if (stream) fclose(stream);
 }
 
 }  // namespace parvane
